When a level's item sheet, item table and hints disagree in several ways, levelFacts names only the first problem, so a new level is corrected one rerun at a time. A gift table row that contradicts the item table is accepted silently. Random play over all levels also meets a bad level only after playing the levels before it. We want one failure that lists the mismatches of a level together, including gift rows that contradict the item table, and playAtRandom should report these for the chosen levels before it plays anything. A single mismatch should keep today's message.

levelFacts compares what is drawn on an item sheet with the table returned by itemLimits, then reads the number of hints. Each comparison ends in its own throw: a missing row, an item the sheet does not draw, an item the table does not name, and a level without hints. The first of these that applies hides the ones after it. For someone adding a level that is awkward, because those four things are usually written together and are often wrong together.

Take a level 7 whose table names items 1, 2 and 3, whose sheet draws items 1 and 4, and whose text file has no hints. Under the present lines the exception says "items/level7.svg draws no item2, which level 7 gives". Once item 2 is drawn, the next run complains about item 3, the one after that about item 4, and the last one about the hints. That is four runs for faults that could all be known in the first.

With the new lines the same level throws once. The message starts with "level 7 has 4 faults in its files and tables:", followed by one line each for item 2, item 3, item 4 and the missing hints. The wording of each entry is the wording used today, so a search for "draws no item2" still finds it. When there is exactly one fault, the message is that entry alone, with no heading, which is the text thrown today.

The gift table has a quieter problem. The present code copies limits into gives and then overwrites entries from itemGifts without looking at them. If the gift table names item 9 for a level whose item table has no item 9, gives simply acquires an entry for it and nothing is said. The header describes limits as the most copies a level can give and says that an unnamed item is never given, so such a row is a contradiction between two tables that are supposed to describe the same level.

A gift count below the limit is a contradiction as well. If two copies of an item can be held at once, the level must give it at least twice, since gives counts the times in one attempt. I therefore report a count smaller than the limit, and I leave an equal count alone, because it is redundant but not wrong. Level 12, which lets one copy of item 3 be held and gives it 2 times, passes: 2 is not below 1, and gives[3] is still 2.

A missing row in the item table needs care. If I carried on comparing with an empty limits map, every item on the sheet would be reported as never given, and the real cause would drown in the list. So the sheet and gift comparisons run only when the row exists. The hints are still read in both cases, because they do not depend on the table. A level without a row and without hints now names both faults, where today it names only the row.

Reading the texts can itself throw, for instance when the file is missing or malformed. Today that cannot hide an item fault, because the item checks throw earlier. Once faults are gathered, it could: an exception from game.texts would leave the function and take the collected list with it. answerSteps therefore catches it. If nothing has been gathered so far, it rethrows the same exception, so its type and text reach the caller as before. If there are other faults, its message joins them.

The sheet is different, since it is loaded before any of these checks. An unreadable sheet probably raises its own error from the art loader, and I let that propagate unchanged. Without a sheet there is nothing to compare, and the error already names what has to be fixed first.

The other half of the problem is when a disagreement is discovered. playAtRandom constructs a RandomPlayer inside its loop, and the facts are read there, so a bad level is met only when its turn comes. With the default of 100000 events per level, a mistake in the twelfth level of the list costs eleven levels of play first. These faults need no play at all to be found.

I considered having the loop skip a bad level and continue, gathering failures along the way. That would change the contract that play stops at the first fault, and it would still deliver the news late. Reading the facts of the chosen levels before the loop is simpler. Each level's facts are then read twice, once up front and once by the player, but the art and texts are kept on the shelf after the first parse, so the second reading is cheap compared with playing a level.

The early check has a visible consequence. When the facts of any chosen level are wrong, the result now carries zero events, runs and wins, even if earlier levels would have played cleanly. A play fault in an early level also stays unreported until the files are put right. I think that order is correct, because checks made against contradictory facts are not worth much. If two levels are bad, both appear in the failure, each followed by its own replay line.

The replay line is now needed in two places, so I move it into withReplay rather than writing the same string twice. For a single bad level the up-front failure ends with "--events 0", which is what the existing code writes when the constructor fails and player is empty. The loop keeps its try block and its count, because a room can have sound facts and still fail to open or break a rule during play.

The callers need no change. The benchmark and the command-line program call playAtRandom and receive the same result type, and the shell player fills its own map by calling levelFacts for each level. That last caller gets the fuller message for a bad level, but still stops at the first bad level, since it makes one call per level. levelFacts continues to throw std::runtime_error for disagreements, as the header promises.

Tests should pin a few things: a level with one fault gives exactly the old message, and a level with several gives a heading with the right count and every entry in order. A missing item row should produce no per-item entries but should still report missing hints. For playAtRandom, a list whose last level has bad facts should return a failure with zero events. The gift checks deserve one case for an unknown item and one for a count below the limit. The tables are functions with fixed contents, so that probably means checking that every registered level still passes, unless a test can supply its own tables.

@@ -3,8 +3,9 @@
  * what a room may give and how many answer steps it has; step() draws an action, act() applies it,
  * and check() holds the resulting level against those facts through roomFault. Events that arrive
  * during an action are judged by the listener, which only notes a fault for check() to raise
- * afterwards. playAtRandom runs one player per level and turns a failure into a message with a
- * replay command.
+ * afterwards. playAtRandom first reads the facts of all its levels, so that files and tables that
+ * disagree are told before any play; then it runs one player per level. Either way a failure
+ * becomes a message with a replay command.
  */
 #include "app/random/RandomPlay.h"
 
@@ -19,8 +20,82 @@
 
 namespace lockout {
 
-// The item sheet and the item table are read separately and must name the same items; a difference
-// either way throws, as does a level without a table row or without hints.
+namespace {
+
+// What is wrong with one level's files and tables, gathered so that one reading tells all of it.
+class LevelFaults {
+ public:
+  void add(const std::string& what) { found_.push_back(what); }
+  bool none() const { return found_.empty(); }
+  // Throws when there is a fault. A single one is the whole message; several are counted and put
+  // one to a line.
+  void raise(const std::string& levelName) const {
+    if (found_.empty()) return;
+    if (found_.size() == 1) throw std::runtime_error(found_.front());
+    std::string all = levelName + " has " + std::to_string(found_.size()) +
+                      " faults in its files and tables:";
+    for (const auto& what : found_) all += "\n  - " + what;
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// Holds the item sheet and the item table against each other, both ways.
+void compareSheet(const LevelFacts& f, const std::string& sheet, LevelFaults& faults) {
+  const std::string level = "level " + std::to_string(f.number);
+  for (auto [id, n] : f.limits)
+    if (!f.sheetItems.count(id))
+      faults.add(sheet + " draws no item" + std::to_string(id) + ", which " + level + " gives");
+  for (int id : f.sheetItems)
+    if (!f.limits.count(id))
+      faults.add(sheet + " draws item" + std::to_string(id) + ", which " + level +
+                 " never gives");
+}
+
+// Fills `gives`. It starts from the limits and is overwritten where itemGifts has a row: level 12
+// lets one copy of item 3 be held but gives it 2 times. A row may only name items of the item
+// table, and what can be held at once must also be given that often.
+void takeGifts(LevelFacts& f, LevelFaults& faults) {
+  f.gives = f.limits;
+  auto again = itemGifts().find(f.number);
+  if (again == itemGifts().end()) return;
+  const std::string level = "level " + std::to_string(f.number);
+  for (auto [id, n] : again->second) {
+    f.gives[id] = n;
+    auto most = f.limits.find(id);
+    if (most == f.limits.end())
+      faults.add("the table of gifts names item " + std::to_string(id) + " for " + level +
+                 ", but the table of items does not");
+    else if (n < most->second)
+      faults.add("the table of gifts lets " + level + " give item " + std::to_string(id) + " " +
+                 std::to_string(n) + " times, but " + std::to_string(most->second) +
+                 " copies can be held at once");
+  }
+}
+
+// The number of answer steps, one for each hint.
+int answerSteps(Game& game, int level, LevelFaults& faults) {
+  const std::string number = std::to_string(level);
+  try {
+    const int steps = game.texts("level" + number).hintCount(1);
+    if (steps <= 0) faults.add("level " + number + " has no hints, so no answer steps");
+    return steps;
+  } catch (const std::exception& e) {
+    // Alone, the error goes on as it came. Beside other faults it joins them, or it would hide
+    // them.
+    if (faults.none()) throw;
+    faults.add(e.what());
+    return 0;
+  }
+}
+
+}  // namespace
+
+// The item sheet and the item table are read separately and must name the same items, and the
+// table of gifts must fit the item table. Differences are gathered and thrown together, along with
+// a missing table row or missing hints. A sheet that cannot be read throws at once.
 LevelFacts levelFacts(Game& game, int level) {
   LevelFacts f;
   f.number = level;
@@ -37,28 +112,19 @@
     } catch (const std::exception&) {
     }
   }
+  const std::string name = "level " + std::to_string(level);
+  LevelFaults faults;
   auto limits = itemLimits().find(level);
-  if (limits == itemLimits().end())
-    throw std::runtime_error("level " + std::to_string(level) +
-                             " has no row in the table of items");
-  f.limits = limits->second;
-  // Starts from the limits and is overwritten where itemGifts has a row: level 12 lets one copy of
-  // item 3 be held but gives it 2 times.
-  f.gives = f.limits;
-  if (auto again = itemGifts().find(level); again != itemGifts().end())
-    for (auto [id, n] : again->second) f.gives[id] = n;
-  for (auto [id, n] : f.limits)
-    if (!f.sheetItems.count(id))
-      throw std::runtime_error(sheet + " draws no item" + std::to_string(id) + ", which level " +
-                               std::to_string(level) + " gives");
-  for (int id : f.sheetItems)
-    if (!f.limits.count(id))
-      throw std::runtime_error(sheet + " draws item" + std::to_string(id) + ", which level " +
-                               std::to_string(level) + " never gives");
-  f.steps = game.texts("level" + std::to_string(level)).hintCount(1);
-  if (f.steps <= 0)
-    throw std::runtime_error("level " + std::to_string(level) +
-                             " has no hints, so no answer steps");
+  if (limits == itemLimits().end()) {
+    // Nothing is compared without a row: every item of the sheet would count as a fault.
+    faults.add(name + " has no row in the table of items");
+  } else {
+    f.limits = limits->second;
+    compareSheet(f, sheet, faults);
+    takeGifts(f, faults);
+  }
+  f.steps = answerSteps(game, level, faults);
+  faults.raise(name);
   return f;
 }
 
@@ -329,10 +395,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The failure with the command that plays `level` again as far as event `events`.
+std::string withReplay(const std::string& why, const RandomPlayOptions& options, int level,
+                       long events) {
+  return why + "\n  replay: lockout-random --seed " + std::to_string(options.seed) + " --level " +
+         std::to_string(level) + " --events " + std::to_string(events);
+}
+
+// Reads the facts of each level without playing it. The failure names every level whose facts
+// cannot be had, each with its own replay line; nothing when all are sound.
+std::optional<std::string> factsFailure(Game& game, const std::vector<int>& levels,
+                                        const RandomPlayOptions& options) {
+  std::optional<std::string> failure;
+  for (int n : levels) {
+    try {
+      levelFacts(game, n);
+    } catch (const std::exception& e) {
+      // Opening the level is enough to see this again, so the replay needs no events.
+      const std::string one = withReplay(e.what(), options, n, 0);
+      failure = failure ? *failure + "\n" + one : one;
+    }
+  }
+  return failure;
+}
+
+}  // namespace
+
 RandomPlayResult playAtRandom(Game& game, const RandomPlayOptions& options) {
   RandomPlayResult result;
   // Level 0 stands for all registered levels.
   std::vector<int> levels = options.level ? std::vector<int>{options.level} : registeredLevels();
+  // A level late in the list may have bad files; that is told now, not after the others' play.
+  result.failure = factsFailure(game, levels, options);
+  if (result.failure) return result;
   for (int n : levels) {
     // Kept outside the try so that its event count is still there after a throw. It is empty when
     // the constructor itself failed, and the replay line then says 0 events.
@@ -342,9 +439,7 @@
       player->play(options.events, options.runLength);
     } catch (const std::exception& e) {
       // The count includes the failing event, because step() counts before it acts.
-      result.failure = std::string(e.what()) + "\n  replay: lockout-random --seed " +
-                       std::to_string(options.seed) + " --level " + std::to_string(n) +
-                       " --events " + std::to_string(player ? player->events() : 0);
+      result.failure = withReplay(e.what(), options, n, player ? player->events() : 0);
     }
     if (player) {
       // A level that failed still adds its share to the totals before the loop ends.
